The shot tests never check the path that keeps shooting free of heap blocks during play, where the node of an ended shot or sword serves the next one. The tests that go through several shots destroy the list between cases, so each case gets a brand-new object. State left over from an earlier shot, or a node that is not taken again, would go unnoticed. Make those tests end their shots the way the game does. Also pin down that nodes are reused, that a reused one behaves like a new one, and that the hit list keeps its memory. Test code only; the existing checks stay.

Shots and swords are made and ended constantly during play, and the program avoids paying for a heap block each time. EraseShotNode hands the node of an ended object to the stage scene's spares, and AppendNewShot takes a node from there and recycles it. That is the hot path I care about here. In a test file the useful contribution to it is a set of checks that fail when the reuse stops working or starts leaking state.

Today the tests with several cases call m_Scene.m_lShots.clear() between them. This happens in the range test, the second half of the timed sword test, the movement-kind table, the nearest-homing comparison and the table of sword directions. clear() destroys the objects and frees their nodes, so nothing reaches the spares and the next Fire has to build a new object. These tests therefore say nothing about a recycled one.

clear() also has a second awkward side. m_vShotGroups is a separate member that holds plain pointers into m_lShots, and clearing the list does not touch it. When a case leaves a live shot behind, the group list keeps a pointer to a destroyed object. The present checks are not disturbed by that, but it is a state the game should not get into by ending a shot, and it would spoil any check on the group lists.

The remedy is a small fixture helper, EndShots, which walks m_lShots and calls EraseShotNode on each node, continuing from the iterator that it returns. It goes where clear() stands now. Each of these loops then gets a recycled object from its second case on, provided that the case before it made a shot, and its existing expectations apply to that object unchanged. On an empty list the helper does nothing, which matters for the first pass through a loop and for a range case whose shot has already vanished.

I considered counting allocations by replacing the global operator new in this file. That would measure the property most directly, but it would affect the whole test binary and could collide with another replacement. Comparing addresses is enough: if the next shot stands at the address of the ended one while only that one node is spare, the node was reused.

The movement table shows the difference. Its first row is homing that ends at 0, and its second is a wave with parameters 2, 0, 0. At present both rows run on newly built objects, and after 20 calls of Motion each must have a base speed of -1.0 horizontally and 0.0 vertically. With EndShots the wave row runs in the node that the homing row used. The expected numbers are the same, but a tick count or an aimed flag left from the homing shot could now break them.

The nearest-homing comparison gains in the same way. Kind 5 runs in a new object and kind 7 then runs in its node, while the last line still requires both to reach equal speeds. Anything that survives from kind 5 and influences the course would show up as a difference between the two entries of speeds.

The first new test checks where nodes go. It fires three shots and then ends the middle one. The returned iterator must name the third shot, and the list must hold the first and the third at their old addresses. One more shot must then appear at the end of the list, in the node of the middle one, so the order becomes first, third, middle. The list of group 3 must match m_lShots at each of these points, because group entries are recycled as well.

The same test then ends all three shots and fires three again. I only require the new addresses to be a permutation of the old ones. The order in which spares are handed out is an implementation detail, and fixing it would make the test fail for harmless changes. With a single spare there is no such freedom, which is why the middle-shot step can state an exact order.

The second new test checks that a reused node behaves like a new one. It flies a plain straight shot for five sub-steps and records position, speeds and tick count. Then a different object uses the node first: an aimed shot, a homing one, a wave, a falling one or a sword. After five calls of Motion I add a hit and set m_bErasePending, so that there is something to forget. The plain shot fired next must stand at the same address, hold no target, know no hit, have no pending erasure, and give exactly the recorded values.

Exact comparison of doubles is appropriate here. Both flights start from the same user and the same record, and they run the same operations in the same order, so any difference means that state was carried over. I compare with a recorded flight instead of literal coordinates because the literals would repeat the placement rules, which the test is not about. I use Motion alone for the earlier object, so its position hardly matters and it cannot be erased for leaving the screen.

The third new test calls Recycle directly. An object with eight hits, changed to a sword with a nonzero position, tick count and attack flag, must come back with an empty hit list and with those words equal to the ones of a default object. The capacity of m_vHitCharas must not shrink, since keeping that memory is what saves an allocation when a piercing shot starts hitting again. I use at-least rather than equality, because a larger buffer would do no harm.

The link test needs little. It already erases its shot through EraseShotNode and fires another, so I add that the second shot stands at the address of the first, that the user has one link to it, and that group 3 holds that one entry. A duplicate link or group entry after reuse would probably make the shot be handled twice, so it is worth stating beside the checks that the lists were empty.

No production code changes, and no existing expectation is altered. The new checks rest on what the program documents for Recycle, AppendNewShot and EraseShotNode. I leave the amount of nodes that ReserveShotNodes prepares out of the tests, since it promises at least a number and addresses alone could not settle it.

@@ -16,6 +16,21 @@
     {
         EXPECT_EQ(1u, m_Scene.m_lShots.size());
         return m_Scene.m_lShots.front();
+    }
+
+    // Ends every live shot as the game does: the next shots are made in the nodes of these.
+    void EndShots()
+    {
+        auto it = m_Scene.m_lShots.begin();
+        while (it != m_Scene.m_lShots.end())
+            it = EraseShotNode(it);
+    }
+
+    // The entries of group 3, the group of ShotCmd's shots.
+    std::vector<cShotObj*> GroupedShots()
+    {
+        const std::list<cShotObj*>& group = m_Scene.m_vShotGroups.At(3);
+        return std::vector<cShotObj*>(group.begin(), group.end());
     }
 
     // Sub-steps of whole frames until the shot list is empty (at most nLimit): the sub-steps the
@@ -65,7 +80,7 @@
         SCOPED_TRACE(row.label);
         for (int bStop : {0, 1}) {
             SCOPED_TRACE(bStop);
-            m_Scene.m_lShots.clear();
+            EndShots();
             TestChara& user = User();
             cEdCmd cmd = ShotCmd();
             cEdShot& r = *cmd.m_spShot;
@@ -173,7 +188,7 @@
     EXPECT_EQ(1, sword.Motion()); // the last position is over
 
     // A sword whose user has left the stage goes at its next sub-step.
-    m_Scene.m_lShots.clear();
+    EndShots();
     cCmdState again;
     again.m_lpCmd = &cmd;
     SwordCommand(user, again);
@@ -198,7 +213,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        m_Scene.m_lShots.clear();
+        EndShots();
         TestChara& user = User();
         cEdCmd cmd = ShotCmd();
         cEdShot& r = *cmd.m_spShot;
@@ -239,7 +254,7 @@
 {
     std::vector<std::pair<double, double>> speeds;
     for (int nKind : {5, 7}) {
-        m_Scene.m_lShots.clear();
+        EndShots();
         m_Scene.m_vCharaGroups.assign(cStageScene::kGroupCount, {});
         TestChara& closer = Walker(200, 40);
         TestChara& farther = Walker(600, 400);
@@ -293,6 +308,11 @@
     cmd.m_spShot->m_byMoveType = 0;
     Fire(user, cmd);
     EXPECT_EQ(nullptr, Only().m_lpTarget);
+    // It stands in the node of the erased one, linked and grouped once.
+    EXPECT_EQ(&shot, &Only());
+    ASSERT_EQ(1, user.m_vObjLinks.Size());
+    EXPECT_EQ(&Only(), user.m_vObjLinks.At(0).lpObj);
+    EXPECT_EQ(Shots(), GroupedShots());
     EXPECT_TRUE(target.m_vObjLinks.empty());
 }
 
@@ -328,6 +348,126 @@
     // Another character at the same address is not the one hit.
     chara.m_nNo = 6;
     EXPECT_FALSE(shot.HasHit(chara));
+}
+
+TEST_F(ShotObjTest, NextShotsTakeTheNodesOfEndedOnes)
+{
+    TestChara& user = User();
+    cEdCmd cmd = ShotCmd();
+    cmd.m_spShot->m_byCount = 3;
+    Fire(user, cmd);
+    const std::vector<cShotObj*> made = Shots();
+    ASSERT_EQ(3u, made.size());
+    EXPECT_EQ(made, GroupedShots());
+
+    // The middle one ends: its neighbours stay where they are, the next shot goes to the end.
+    const auto next = EraseShotNode(std::next(m_Scene.m_lShots.begin()));
+    EXPECT_EQ(made[2], &*next);
+    EXPECT_EQ((std::vector<cShotObj*>{made[0], made[2]}), Shots());
+    EXPECT_EQ(Shots(), GroupedShots());
+    cmd.m_spShot->m_byCount = 1;
+    Fire(user, cmd);
+    EXPECT_EQ((std::vector<cShotObj*>{made[0], made[2], made[1]}), Shots());
+    EXPECT_EQ(Shots(), GroupedShots());
+
+    // All end: the next three use the same nodes, in any order.
+    EndShots();
+    EXPECT_TRUE(GroupedShots().empty());
+    EXPECT_TRUE(user.m_vObjLinks.empty());
+    cmd.m_spShot->m_byCount = 3;
+    Fire(user, cmd);
+    const std::vector<cShotObj*> again = Shots();
+    ASSERT_EQ(3u, again.size());
+    EXPECT_TRUE(std::is_permutation(made.begin(), made.end(), again.begin()));
+    EXPECT_EQ(again, GroupedShots());
+}
+
+TEST_F(ShotObjTest, ShotInAReusedNodeFliesLikeANewOne)
+{
+    cDbSwordPos pos;
+    pos.m_nWidth = 24;
+    pos.m_nHeight = 8;
+    pos.m_nTime = 1;
+    g_Database.m_SwordTypes.At(0).m_Positions.assign(1, pos);
+    SetUpPlayer(CharaDef(0), 6, 0);
+    TestChara& target = Walker(300, 160);
+    TestChara& user = User();
+    user.m_vTargets.At(1) = &target;
+    cEdCmd plain = ShotCmd();
+    plain.m_spShot->m_byMoveType = 0;
+    const auto FlyPlain = [&] {
+        Fire(user, plain);
+        for (int i = 0; i < 5; ++i)
+            StepShots(1);
+        const cShotObj& s = Only();
+        return std::vector<double>{s.m_dX, s.m_dY, s.m_dVX, s.m_dVY, s.m_dBaseVX, s.m_dBaseVY,
+                                   static_cast<double>(s.m_nTicks)};
+    };
+    const std::vector<double> fresh = FlyPlain();
+
+    // What used the node before.
+    const struct
+    {
+        const char* label;
+        int nCmdKind;
+        int nMoveType;
+        int nParams[3];
+    } rows[] = {
+        {"aimed at the player", 11, 1, {0, 0, 0}},
+        {"homing to the target", 11, 6, {0, 20, 2}},
+        {"a wave", 11, 8, {2, 20, 0}},
+        {"falling", 11, 9, {0, 0, 0}},
+        {"a sword", 12, 0, {0, 0, 0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        EndShots();
+        cEdCmd cmd = ShotCmd(row.nCmdKind);
+        cEdShot& r = *cmd.m_spShot;
+        r.m_byMoveType = static_cast<int8_t>(row.nMoveType);
+        r.m_byHomingTarget = 1;
+        for (int i = 0; i < 3; ++i)
+            r.m_asMoveParam[i] = static_cast<int16_t>(row.nParams[i]);
+        Fire(user, cmd);
+        cShotObj& before = Only();
+        for (int i = 0; i < 5; ++i)
+            before.Motion();
+        before.AddHit(target);
+        before.m_bErasePending = 1;
+        const cShotObj* lpEnded = &before;
+        EndShots();
+
+        EXPECT_EQ(fresh, FlyPlain());
+        const cShotObj& shot = Only();
+        EXPECT_EQ(lpEnded, &shot);
+        EXPECT_EQ(nullptr, shot.m_lpTarget);
+        EXPECT_FALSE(shot.HasHit(target));
+        EXPECT_EQ(0, shot.m_bErasePending);
+    }
+}
+
+TEST_F(ShotObjTest, RecycleForgetsTheHitsButKeepsTheirMemory)
+{
+    cNpcChara chara;
+    cShotObj shot;
+    for (int i = 1; i <= 8; ++i) {
+        chara.m_nNo = i;
+        shot.AddHit(chara);
+    }
+    shot.m_bShot = 0;
+    shot.m_nSwordPos = 2;
+    shot.m_nTicks = 7;
+    shot.m_bAttack = 1;
+    const std::size_t nCapacity = shot.m_vHitCharas.capacity();
+    shot.Recycle();
+    EXPECT_TRUE(shot.m_vHitCharas.empty());
+    EXPECT_FALSE(shot.HasHit(chara));
+    EXPECT_GE(shot.m_vHitCharas.capacity(), nCapacity);
+    const cShotObj fresh;
+    EXPECT_EQ(fresh.m_bShot, shot.m_bShot);
+    EXPECT_EQ(fresh.m_nSwordPos, shot.m_nSwordPos);
+    EXPECT_EQ(fresh.m_nTicks, shot.m_nTicks);
+    EXPECT_EQ(fresh.m_bAttack, shot.m_bAttack);
 }
 
 TEST_F(ShotObjTest, ShotDamageTriggersAndImpact)
@@ -417,7 +557,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        m_Scene.m_lShots.clear();
+        EndShots();
         cDbSwordType& type = g_Database.m_SwordTypes.At(0);
         type.m_Positions.assign(1, cDbSwordPos());
         cDbSwordPos& pos = type.m_Positions.At(0);
